The tests for cut-off and non-program files are hard to read and say little when they fail. Each row of the format table wraps its reader in a lambda that only passes the path on. A difference in the records shows up as a bare comparison number, without saying which record word changed. A wrong number of messages is reported as a count without the texts, and it ends the test before the remaining cases run. Make the table name its readers plainly, and make failed record and message checks show what differed and let the remaining cases run. What counts as a pass must stay the same.

The table of formats pairs each fixture with a reader, but the present rows bury that pairing. Every row carries a generic lambda of the form `[](auto& p) { return ReadPgm_ZK1(p); }`, and the only part that differs between rows is the name in the middle. Someone checking that `quorlnr2.pgm` goes to `ReadPgm_QuorlNR2` has to read past the same wrapper eighteen times.

The wrapper is needed for some rows only. The readers for Veltra8, Ferrin, Klvd450, Veltra4 and Veltra6 are declared with a second parameter, `int16_t readCalibration = 0`. A default argument is not part of a function's type, so these functions cannot be stored directly in a `std::function<PgmResult(const std::string&)>`. The ZK, Brisko, Quorl and Kelvade readers take the path alone and can be stored as they are. The present table hides this difference, because both groups look the same.

So I put the plain function name in the nine rows that allow it, and give the other nine a small adapter, `WithoutCalibration`. It takes a pointer to a two-parameter reader and returns a lambda that calls it with the path and 0. Since 0 is the declared default, each of those readers gets exactly the arguments it gets today. The name also tells the reader of the table something the lambdas do not: these readers could take the calibration, and here they are not asked to.

I consider two alternatives for the table. A macro that builds the rows would be shorter, but it would hide the function names from ordinary search and tooling. Two constructors on the struct, one for each reader signature, would remove the adapter from the rows, but they would turn a plain aggregate into a class with overloads to save one word per row. The adapter is the smaller step. I name its parameter `reader` rather than `read`, because a function pointer called `read` could draw a shadowing warning wherever the system's `read` is declared.

The last two rows end in a bare `true`. I keep the value and label it with a `high_low` comment, since a lone boolean at the end of a row does not explain itself. The flag and the fixtures it applies to stay as they are.

The second awkward idiom is the record comparison. The checks compare the result of `std::memcmp` with 0, once against `complete` and once against `before`. As a condition that is right, because it covers every byte. As a diagnostic it is poor: on failure gtest prints the return value of `memcmp`, and only its sign has a meaning. The person reading the failure learns that something changed, but not where or to what.

I therefore move the comparison into `RecordsAre`, which returns a `::testing::AssertionResult`. It still calls `std::memcmp` over the whole of `expected` first, so the set of states that pass is the same as before. Only when the bytes differ does it look for the first differing word with `pgmtest::WordAt`, the helper that the shared test support already offers for reading a record word. Keeping `memcmp` as the first step also means that the word-by-word search costs nothing while the tests pass, which matters for a check that runs once per cut.

That search has no explicit upper bound, so I need to be sure that it stops. It starts only after `memcmp` has found a difference, and that difference lies in some 16-bit word as long as the records consist of whole words. `pgmtest::FillWords`, which is called on the same records in this test, has a static assertion for exactly that. The loop therefore always ends inside the records, and a short comment says so.

An example shows the gain. The records are filled with 77 in every word before a reading. Suppose a reader refuses a file but has already written 20 into word 12. The present line fails and reports some non-zero number where 0 was expected. With `RecordsAre(before)` the same state fails with "record word 12 is 20, expected 77", which gives a position to look up in the record layout and the value that slipped through. If nothing was written, both forms pass.

The message checks have a similar weakness. They first assert that `messages.size()` is 1 and then compare `messages[0].text`. The `ASSERT_EQ` is needed there because indexing an empty vector would be undefined behaviour. It has two costs, however: a wrong count is reported without the texts that were shown, and the assertion returns from the test body. In the check over the rows of refused paths, a second message for the first path would keep the later paths from being tried at all.

I replace the pair with one comparison. `MessageTexts` collects the texts of all recorded messages in order, and the test compares that vector with a vector holding the one expected text. Vectors are equal only when both length and elements match, so this single check demands exactly one message with exactly that text, as the two checks do together today. It indexes nothing, so a plain `EXPECT_EQ` is safe. If a reader showed two messages, the present lines would report 2 against 1 and stop. The new check prints both texts next to the expected one and carries on.

In the check that runs per cut no exact text is compared, only the count, because each format words its message in its own way. There I keep the comparison of `messages.size()` with 1 and stream the collected texts after it. Nothing after that line depends on the count, so `EXPECT_EQ` is enough, and one bad cut no longer prevents the remaining cuts from being checked. The price is that a reader which is wrong at every cut produces a longer report, and I accept that in exchange for seeing the whole extent of the fault.

The expected strings must stay the same down to the carriage returns. For the refused paths I join the two literals "Path/File " and "access error" into one, which gives the same characters, because adjacent literals are concatenated anyway. For the incomplete file only the indentation around the text changes. The comment about filling the records before each read mentions `memcmp`, so it should now name `RecordsAre`, since that is what the test calls.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers on their passing paths. What has to hold is that each fixture is still read by the same reader, that a complete reading still matches `complete` byte for byte, and that a refused one still leaves the records equal to `before` with a single message. The test names stay as they are, so any filter that selects these tests keeps working.

@@ -11,6 +11,12 @@
 
 using namespace programfiles;
 
+// Adapts a reader that can also take the calibration from the file: called with the path alone,
+// it leaves the calibration out, as the reader does by default.
+auto WithoutCalibration(PgmResult (*reader)(const std::string&, int16_t)) {
+  return [reader](const std::string& path) { return reader(path, 0); };
+}
+
 // One program file format: its fixture, the reader to apply, and whether reading needs
 // useHighLowParadigm set.
 struct Format {
@@ -23,28 +29,50 @@
 // formats is cut on its own.
 std::vector<Format> Formats() {
   return {
-      {"zk1.pgm", [](auto& p) { return ReadPgm_ZK1(p); }},
-      {"zk2.pgm", [](auto& p) { return ReadPgm_ZK2(p); }},
-      {"zk3.pgm", [](auto& p) { return ReadPgm_ZK3(p); }},
-      {"brisko.pgm", [](auto& p) { return ReadPgm_Brisko(p); }},
-      {"quorl.pgm", [](auto& p) { return ReadPgm_Quorl(p); }},
-      {"kelvade.pgm", [](auto& p) { return ReadPgm_Kelvade(p); }},
-      {"quorlnr.pgm", [](auto& p) { return ReadPgm_QuorlNR(p); }},
-      {"quorlnr2.pgm", [](auto& p) { return ReadPgm_QuorlNR2(p); }},
-      {"quorldp8.pgm", [](auto& p) { return ReadPgm_QuorlDP8(p); }},
-      {"veltra8.pgm", [](auto& p) { return ReadPgm_Veltra8(p); }},
-      {"ferrin_orig.pgm", [](auto& p) { return ReadPgm_Ferrin(p); }},
-      {"ferrin_new.pgm", [](auto& p) { return ReadPgm_Ferrin(p); }},
-      {"kelvade450.pgm", [](auto& p) { return ReadPgm_Klvd450(p); }},
-      {"veltra4.pgm", [](auto& p) { return ReadPgm_Veltra4(p); }},
-      {"veltra6_classic_v1.pgm", [](auto& p) { return ReadPgm_Veltra6(p); }},
-      {"veltra6_classic_v2.pgm", [](auto& p) { return ReadPgm_Veltra6(p); }},
-      {"veltra6_highlow_v1.pgm", [](auto& p) { return ReadPgm_Veltra6(p); }, true},
-      {"veltra6_highlow_v2.pgm", [](auto& p) { return ReadPgm_Veltra6(p); }, true},
+      {"zk1.pgm", ReadPgm_ZK1},
+      {"zk2.pgm", ReadPgm_ZK2},
+      {"zk3.pgm", ReadPgm_ZK3},
+      {"brisko.pgm", ReadPgm_Brisko},
+      {"quorl.pgm", ReadPgm_Quorl},
+      {"kelvade.pgm", ReadPgm_Kelvade},
+      {"quorlnr.pgm", ReadPgm_QuorlNR},
+      {"quorlnr2.pgm", ReadPgm_QuorlNR2},
+      {"quorldp8.pgm", ReadPgm_QuorlDP8},
+      {"veltra8.pgm", WithoutCalibration(ReadPgm_Veltra8)},
+      {"ferrin_orig.pgm", WithoutCalibration(ReadPgm_Ferrin)},
+      {"ferrin_new.pgm", WithoutCalibration(ReadPgm_Ferrin)},
+      {"kelvade450.pgm", WithoutCalibration(ReadPgm_Klvd450)},
+      {"veltra4.pgm", WithoutCalibration(ReadPgm_Veltra4)},
+      {"veltra6_classic_v1.pgm", WithoutCalibration(ReadPgm_Veltra6)},
+      {"veltra6_classic_v2.pgm", WithoutCalibration(ReadPgm_Veltra6)},
+      {"veltra6_highlow_v1.pgm", WithoutCalibration(ReadPgm_Veltra6), /*high_low=*/true},
+      {"veltra6_highlow_v2.pgm", WithoutCalibration(ReadPgm_Veltra6), /*high_low=*/true},
   };
 }
 
-class CutFiles : public pgmtest::ProgramFileTest {};
+class CutFiles : public pgmtest::ProgramFileTest {
+ protected:
+  // Compares every byte of the records with expected; a failure names the first word that differs.
+  static ::testing::AssertionResult RecordsAre(const faderon::RecordSets& expected) {
+    const faderon::RecordSets& actual = faderon::Records();
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    // The bytes differ somewhere, so the search ends at a word inside the records.
+    size_t w = 0;
+    while (pgmtest::WordAt(&expected, w) == pgmtest::WordAt(&actual, w)) ++w;
+    return ::testing::AssertionFailure()
+           << "record word " << w << " is " << pgmtest::WordAt(&actual, w) << ", expected "
+           << pgmtest::WordAt(&expected, w);
+  }
+
+  // The texts of the recorded messages, in the order they were shown.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const faderon::OkMessage& message : messages) texts.push_back(message.text);
+    return texts;
+  }
+};
 
 // Cut after every line, and inside the last line: each reading is refused and changes
 // nothing, or takes the whole file.
@@ -56,7 +84,7 @@
     const std::string text = pgmtest::ReadBytes(pgmtest::FixtureDir() / format.fixture);
     ASSERT_GT(text.size(), 4u);
     faderon::State().useHighLowParadigm = format.high_low;
-    // The same fill before each read lets memcmp tell whether a reading changed any record byte.
+    // The same fill before each read lets RecordsAre tell whether a reading changed any record byte.
     pgmtest::FillWords(faderon::Records(), 77, 0);
     ASSERT_EQ(format.read(File("full.pgm", text)), PgmResult::Done);
     const faderon::RecordSets complete = faderon::Records();
@@ -79,12 +107,12 @@
       // is the whole file.
       if (cut >= text.size() - 1) {
         EXPECT_EQ(result, PgmResult::Done);
-        EXPECT_EQ(std::memcmp(&complete, &faderon::Records(), sizeof complete), 0);
+        EXPECT_TRUE(RecordsAre(complete));
       } else {
         EXPECT_NE(result, PgmResult::Done);
-        EXPECT_EQ(std::memcmp(&before, &faderon::Records(), sizeof before), 0);
+        EXPECT_TRUE(RecordsAre(before));
         // A refused file also shows exactly one message.
-        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
       }
     }
   }
@@ -98,13 +126,13 @@
   // at + 18 keeps the 17 bytes of the quoted name and its comma plus the first digit of the value.
   const std::string path = File("cut.pgm", text.substr(0, at + 18));
   EXPECT_EQ(ReadPgm_ZK1(path), PgmResult::Failed);
-  ASSERT_EQ(messages.size(), 1u);
   // The message joins the file's fault words with the reader's own error line, whose number is
   // that of Input past end of file.
-  EXPECT_EQ(messages[0].text,
-            "The program file " + path +
-                " is incomplete: it ends before its last setting. Nothing was taken from it."
-                "\r\rError opening Mirb 2CH program file. Error #62 : Input past end of file");
+  const std::vector<std::string> expected = {
+      "The program file " + path +
+      " is incomplete: it ends before its last setting. Nothing was taken from it."
+      "\r\rError opening Mirb 2CH program file. Error #62 : Input past end of file"};
+  EXPECT_EQ(MessageTexts(), expected);
 }
 
 TEST_F(CutFiles, NoProgramFilesAreRefusedAtOnce) {
@@ -126,10 +154,10 @@
     SCOPED_TRACE(row.path);
     messages.clear();
     EXPECT_EQ(ReadPgm_Veltra8(row.path), PgmResult::Failed);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "The program file " + row.path + " " + row.what +
-                                    ".\r\rError opening program file. Error #75 : Path/File "
-                                    "access error");
+    const std::vector<std::string> expected = {
+        "The program file " + row.path + " " + row.what +
+        ".\r\rError opening program file. Error #75 : Path/File access error"};
+    EXPECT_EQ(MessageTexts(), expected);
   }
   // No refused file leads to any recorded call.
   EXPECT_TRUE(calls.empty());
